The message pump can be held so that a long command is not interrupted by window messages, such as the report of a lost connection that may close the datasets the command is reading. The GUI message pump tests never hold the pump, so a regression there would go unnoticed. Cover the holding behaviour: posted messages, a message sent from another thread, window timers, a modal dialog's loop and the quit message must all wait while the pump is held and be served after release, and overlapping holds must be counted. A failing check must not leave the pump held for later tests.

The comment at the top of the test program lists what it covers: messages posted and sent from other threads, window timers, modal loops, failures and the quit message. Holding the pump is not on that list, and no test takes a hold. Yet TMessagePump declares Hold and Release with a definite contract: while the pump is held, the thread's messages stay in its queue, the holds are counted, and the messages are served once the last hold is released.

That contract matters more than its two small functions suggest. Its purpose is to keep a lost connection's report from closing datasets that a long command is still reading. If a hold stopped working, the failure would show up as a command whose data vanishes halfway through, which is rare and hard to trace back to the pump. A direct test is much cheaper.

The fixture is close to what I need but lacks two things. SetUp calls InstallMessagePump only to assert that the result is not null, and then drops the pointer, so a test cannot reach the pump without asking for it again. I keep the pointer in a member, pump_, and assert on that member, so the check stays as strong as it is now.

The second gap is a way to let Qt's loop run for a fixed time and then look at what arrived. The timer test already does this by hand: it builds a QEventLoop called idle, quits it after 100 ms and compares the count before and after. Every hold test needs the same step, because showing that nothing arrives requires a loop that is really running. I therefore move it into a fixture helper, RunQtLoopFor, and give the 100 ms a name, kIdleMs. The timer test then calls the helper and still compares the same count after the same interval.

The pump belongs to the whole application, as the existing test name OneInstallPerApplicationAndNoneOffTheGuiThread also says. A hold left behind by one test would therefore starve every later test that waits for a message. A plain Hold at the top and a Release further down is not safe, because a fatal ASSERT returns from the test body and skips the Release. I use a small scope guard, PumpHold, whose destructor releases the hold. It also has a Release of its own, which clears its pointer so that the destructor does not release a second time. Releasing in TearDown would be an alternative, but the fixture would then have to count holds itself, and the quit test does not use the fixture at all.

The first case is the plain one. With a hold in place, another thread posts kPing with wParam 1, 2 and 3, and I join that thread so the messages are certainly queued before I look. Qt's loop then runs for 100 ms and handled_ must be empty. After the release, the loop runs until three messages have arrived, and their wParam values must be 1, 2, 3 in that order. Today no test takes a hold, so a Hold that did nothing would pass unnoticed. With the new test, the same fault leaves three entries in handled_ where none are allowed.

The second case pins down the counting. Two holds overlap, a message with wParam 7 is posted, and one of the holds is released. An implementation that kept a simple flag would deliver 7 at that point, and the check for an empty handled_ would fail. Only after the second release may 7 arrive. I release the outer hold first, because commands need not end in strict nesting order and a count does not care which one goes first.

A sent message deserves its own case because a second thread is blocked on it. The sender calls SendMessageTimeout with wParam 21 and a limit of kLimitMs, which is 5000 ms, while the hold lasts about 100 ms. During the hold nothing may be handled and the call must not have returned. After the release the call must succeed with 42, the same answer the existing test of a sent message expects for 21. This shows that a hold delays a sender without failing it or giving it an empty result.

That test shares local variables with the sender thread, so an early return would be dangerous: the thread could write to variables that no longer exist. I use EXPECT rather than ASSERT until the thread has been joined. The join cannot hang, because the send itself has a time limit. After the call the sender also posts one more kPing, since the loop may otherwise be waiting with nothing left to wake it. For that reason I check only the first handled entry and not the total count.

I do not want to assume whether Release serves the queue at once or leaves that to the next turn of Qt's loop. The header says only that the messages are served once the last hold is released. The tests therefore wait with RunQtLoopUntil after releasing, which should also succeed when its condition already holds. I also leave out calling Pump directly on a held pump, and taking a hold from inside a window procedure. The header does not spell out either case precisely enough for a test to insist on a result.

For timers, I set a 20 ms timer under a hold and let the loop run for 100 ms. The timer comes due in that time, but no WM_TIMER may reach the procedure. After the release I wait for at least two firings, which shows that the timer carries on and is not reduced to a single leftover message. I do not check how many arrive immediately, because that would depend on scheduling and make the test fragile.

A modal dialog runs its own nested loop, and the header says the pump works in those loops too, so a hold has to reach into them. The test posts a message under a hold, runs a QDialog that closes itself after 100 ms with mrOk, and requires that nothing was handled while it was up. The message arrives after the release. The existing modal test gathers the wParam values in a local vector, and the new tests need the same list, so I turn that gathering into a helper, HandledWParams. The existing test keeps its unordered comparison against 1 and 2.

The quit message is the last case and belongs next to the existing quit test, outside the fixture. With the pump held, PostQuitMessage(4) must not end QCoreApplication::exec. A timer sets released and then releases the hold after 100 ms, after which exec must return 4. Checking released as well as the code is essential, because a quit that ignored the hold would also return 4, only too early. The usual guard timer exits with -1 after 5000 ms, so a quit message that never arrives gives a failure instead of a hang.

Each check for an empty handled_ depends on a bounded wait, so in principle a slow machine could hide a fault, but it cannot produce a false failure: a correct pump delivers nothing during a hold, however long the wait is. The cost is roughly 100 ms per new case, which is reasonable for a program that already waits that long in its timer test. No production code has to change. I also extend the opening comment so that it names holds among the subjects covered.

@@ -1,5 +1,6 @@
 // The GUI thread's window messages served by Qt's event loop: messages posted and sent from other
-// threads to a hidden window, window timers, modal loops, failures and the quit message.
+// threads to a hidden window, window timers, modal loops, failures, the quit message, and the
+// holds that keep all of these waiting.
 #include <atomic>
 #include <functional>
 #include <string>
@@ -24,12 +25,36 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kFail = WM_USER + 2;
 constexpr int kLimitMs = 5000;
+// How long Qt's loop runs on to show that nothing arrives.
+constexpr int kIdleMs = 100;
+
+// Holds the pump for a scope: a test that ends early leaves no hold behind for the next one.
+class PumpHold {
+public:
+    explicit PumpHold(TMessagePump &pump) : pump_(&pump) { pump.Hold(); }
+    ~PumpHold() { Release(); }
+    PumpHold(const PumpHold &) = delete;
+    PumpHold &operator=(const PumpHold &) = delete;
+
+    // Ends the hold before its scope does; the destructor then does nothing.
+    void Release()
+    {
+        if (pump_ != nullptr)
+            pump_->Release();
+        pump_ = nullptr;
+    }
+
+private:
+    TMessagePump *pump_;
+};
 
 // A hidden window of the GUI thread whose procedure records what it handled and on which
 // thread, and ends the running QEventLoop once Done holds.
@@ -43,7 +68,8 @@
 
     void SetUp() override
     {
-        ASSERT_NE(InstallMessagePump(), nullptr);
+        pump_ = InstallMessagePump();
+        ASSERT_NE(pump_, nullptr);
         guiThread_ = std::this_thread::get_id();
         window_ = AllocateHWnd([this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
             return Procedure(hwnd, message, wParam, lParam);
@@ -83,6 +109,24 @@
         return code == 0;
     }
 
+    // Runs Qt's loop for Ms, whatever the procedure handles meanwhile.
+    void RunQtLoopFor(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // The wParam of each handled message, in the order they were handled.
+    std::vector<WPARAM> HandledWParams() const
+    {
+        std::vector<WPARAM> seen;
+        for (const Handled &h : handled_)
+            seen.push_back(h.wParam);
+        return seen;
+    }
+
+    TMessagePump *pump_ = nullptr;
     std::thread::id guiThread_;
     HWND window_ = 0;
     std::thread sender_;
@@ -142,9 +186,7 @@
     }
     // Killed: nothing more arrives while Qt's loop runs on.
     const std::size_t count = handled_.size();
-    QEventLoop idle;
-    QTimer::singleShot(100, &idle, &QEventLoop::quit);
-    idle.exec();
+    RunQtLoopFor(kIdleMs);
     EXPECT_EQ(handled_.size(), count);
 }
 
@@ -168,10 +210,91 @@
     QTimer::singleShot(kLimitMs, &dialog, [&dialog] { dialog.done(mrAbort); });
     EXPECT_EQ(dialog.exec(), mrOk);
     // A sent message may overtake a posted one: order is not asked for.
-    std::vector<WPARAM> seen;
-    for (const Handled &h : handled_)
-        seen.push_back(h.wParam);
-    EXPECT_THAT(seen, UnorderedElementsAre(1u, 2u));
+    EXPECT_THAT(HandledWParams(), UnorderedElementsAre(1u, 2u));
+}
+
+TEST_F(HiddenWindow, HeldPumpKeepsPostedMessagesQueuedUntilItsRelease)
+{
+    PumpHold hold(*pump_);
+    sender_ = std::thread([window = window_] {
+        for (WPARAM i = 1; i <= 3; ++i)
+            PostMessage(window, kPing, i, 0);
+    });
+    // All three are queued before the loop gets its chance to serve them.
+    sender_.join();
+    RunQtLoopFor(kIdleMs);
+    EXPECT_THAT(handled_, IsEmpty());
+    hold.Release();
+    ASSERT_TRUE(RunQtLoopUntil([this] { return handled_.size() == 3; }));
+    EXPECT_THAT(HandledWParams(), ElementsAre(1u, 2u, 3u));
+}
+
+TEST_F(HiddenWindow, OverlappingHoldsEndWithTheLastRelease)
+{
+    PumpHold outer(*pump_);
+    PumpHold inner(*pump_);
+    PostMessage(window_, kPing, 7, 0);
+    outer.Release();
+    RunQtLoopFor(kIdleMs);
+    EXPECT_THAT(handled_, IsEmpty());
+    inner.Release();
+    ASSERT_TRUE(RunQtLoopUntil([this] { return !handled_.empty(); }));
+    EXPECT_THAT(HandledWParams(), ElementsAre(7u));
+}
+
+TEST_F(HiddenWindow, SenderWaitsOutAHoldAndThenGetsItsResult)
+{
+    std::atomic<bool> returned{false};
+    bool ok = false;
+    LRESULT result = 0;
+    PumpHold hold(*pump_);
+    sender_ = std::thread([&, window = window_] {
+        ok = SendMessageTimeout(window, kPing, 21, 0, SMTO_NORMAL, kLimitMs, &result);
+        returned = true;
+        // The loop may be waiting with nothing left to do: wake it.
+        PostMessage(window, kPing, 0, 0);
+    });
+    // No ASSERT before the join: the sender uses this test's variables.
+    RunQtLoopFor(kIdleMs);
+    EXPECT_THAT(handled_, IsEmpty());
+    EXPECT_FALSE(returned);
+    hold.Release();
+    EXPECT_TRUE(RunQtLoopUntil([&] { return returned.load(); }));
+    sender_.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(result, 42);
+    ASSERT_FALSE(handled_.empty());
+    EXPECT_EQ(handled_.front().wParam, 21u);
+    EXPECT_TRUE(handled_.front().onGuiThread);
+}
+
+TEST_F(HiddenWindow, WindowTimerWaitsOutAHoldAndGoesOnAfterIt)
+{
+    constexpr std::uintptr_t kTimerId = 8;
+    PumpHold hold(*pump_);
+    ASSERT_EQ(SetTimer(window_, kTimerId, 20), kTimerId);
+    RunQtLoopFor(kIdleMs);
+    EXPECT_THAT(handled_, IsEmpty());
+    hold.Release();
+    ASSERT_TRUE(RunQtLoopUntil([this] { return handled_.size() >= 2; }));
+    EXPECT_TRUE(KillTimer(window_, kTimerId));
+    for (const Handled &h : handled_) {
+        EXPECT_EQ(h.message, WM_TIMER);
+        EXPECT_EQ(h.wParam, kTimerId);
+    }
+}
+
+TEST_F(HiddenWindow, HoldReachesIntoAModalDialogLoop)
+{
+    PumpHold hold(*pump_);
+    PostMessage(window_, kPing, 5, 0);
+    QDialog dialog;
+    QTimer::singleShot(kIdleMs, &dialog, [&dialog] { dialog.done(mrOk); });
+    EXPECT_EQ(dialog.exec(), mrOk);
+    EXPECT_THAT(handled_, IsEmpty());
+    hold.Release();
+    ASSERT_TRUE(RunQtLoopUntil([this] { return !handled_.empty(); }));
+    EXPECT_THAT(HandledWParams(), ElementsAre(5u));
 }
 
 TEST_F(HiddenWindow, FailingProcedureEndsAtTheErrorBoxAndTheQueueGoesOn)
@@ -207,6 +330,24 @@
     EXPECT_EQ(QCoreApplication::exec(), 3);
 }
 
+TEST(MessagePump, QuitMessageWaitsForTheHoldToEnd)
+{
+    TMessagePump *pump = InstallMessagePump();
+    ASSERT_NE(pump, nullptr);
+    PumpHold hold(*pump);
+    bool released = false;
+    QObject guard;
+    QTimer::singleShot(kLimitMs, &guard, [] { QCoreApplication::exit(-1); });
+    QTimer::singleShot(kIdleMs, &guard, [&] {
+        released = true;
+        hold.Release();
+    });
+    PostQuitMessage(4);
+    EXPECT_EQ(QCoreApplication::exec(), 4);
+    // The code alone would not show a quit that came too early.
+    EXPECT_TRUE(released);
+}
+
 TEST(MessagePump, OneInstallPerApplicationAndNoneOffTheGuiThread)
 {
     TMessagePump *pump = InstallMessagePump();
